The path tests ask whether a path leads out of the root only where the answer is yes, so a check that always answered yes would pass them. They should also pin when the answer is no: for plain and missing folders, for a relative link that stays inside, and for the host's own root. They should show as well that a link which is harmless inside the root can still lead out as the host reads it. The refusal of a root whose cache database or manifest folder leads out should be pinned too, with its message.

`leads_outside` answers a different question from the other functions in these tests. `folder_at` and `delete_beneath` read a path inside the root, as a chroot does, while `leads_outside` reports where the host would end up if it read the same path itself. In the loop that turns `/pkg/full` into a link, the test asks about `/pkg/full/deeper` and expects true for each target. An implementation that returned true for any input would satisfy that expectation.

The false answer matters just as much in use. The function decides whether a folder is safe to read and write from the host, and `check_root_folders` refuses the whole root over such a folder. If the answer became true too easily, an ordinary root with a harmless relative link, or one where the folders do not exist yet, would probably be turned away. So I want both answers pinned, together with the refusal that depends on them.

The clearest place to show the difference is the test of links that stay inside. Its three targets are `full`, `/pkg/full` and `../../../pkg/full`, and `folder_at` gives `/pkg/full` for each of them. For the host they differ. The relative target stays in `{tmp}/root/pkg`. The absolute one is read from the host's own top. The climbing one goes from `{tmp}/root/pkg` up three levels to `/tmp`, because the temporary folder is made directly there, and so it names `/tmp/pkg/full`. The expected answers are therefore false, true and true.

I turn the list of targets into a small table that carries the expected answer next to each target. A separate test with the same links would also work, but then the contrast would be lost: one link leads to `/pkg/full` inside the root and out of it for the host. Binding the fields as `target` and `leaves` lets the rest of the loop keep using `target` as it does today. I ask about `/pkg/alias/deeper`, a missing child, because the function is about folders that lie somewhere or would be created there, while `kept` is a file.

For the host's root the header promises that nothing ever leads out. The loop over outward links is the best place to check this, since its links are already known to give true for the other root. Passing an empty `system::Root{}` with `layout.top + "/pkg/full/deeper"` names the same location by its full path. With the target `/`, for example, the existing question gives true and the new one gives false, although the link on disk is the same.

Paths without any symlink need their own short table. `/pkg/full` exists and stays inside. `/none/deeper` is missing, and its parent is missing as well, so it counts by where it would be created, which is inside. `/pkg/../pkg/full` uses `..` but never climbs past the top, so it gives false too. `/pkg/../../out` does climb past it: the host reads it as `{tmp}/out`, which the fixture creates, so the answer is true. That last case keeps the table from being satisfied by a function that looks only at symlinks.

The root check is the caller-facing side of the same rule. For each folder I first leave it missing, then make it a relative link to a sibling folder called `real`, and expect the check to pass both times. Only then do I replace the link with an absolute one to `{tmp}/out` and expect the refusal. Because all three states run in one layout, the success cases show that the failure comes from the link's target and not from some other part of the tree.

I pick the cache database folder and the manifest folder on purpose. An outward link at `/var/lib/vesk` would also carry `/var/lib/vesk/manifest` out, and then the expected cause would depend on the order in which the folders are checked. With `/var/cache/vesk` or `/var/lib/vesk/manifest` as the link, only one of the folders under `/var` is affected. I take both paths from the constants in the `system` namespace, so the test follows them if they move.

The message is documented as naming the root over a cause that names the folder. I compare the outer message exactly, built from `layout.top`. For the first cause I check that it ends with the folder followed by ` leads outside the root`. The header does not spell out whether the folder appears as the managed system sees it or with the root's path in front, and that choice is not what this test is about. I also assert that there is a cause before reading the first one, so a missing cause fails cleanly.

The opening comment says that the path tests may add a symlink under `/pkg`, which stops being true once links stand under `/var`. It should speak of a link in general and mention what leads out among the subjects covered. No new include is needed, because `leads_outside` and `check_root_folders` come from the same header as the functions already called here.

@@ -1,7 +1,7 @@
 /*
  * Exercises path handling confined to a root folder (deleting, resolving links, telling what
- * stands at a path), followed by two small checks on time values. The path tests build a Layout on
- * disk, may add a symlink under /pkg, pass the system functions a path as it reads inside the
+ * stands at a path and what leads out), followed by two small checks on time values. The path tests
+ * build a Layout on disk, may add a link, pass the system functions a path as it reads inside the
  * root, and then look at the result from the host through present(). Deletions change the tree, so
  * tests that delete build a new Layout for every round of their loop. Results have two layers: the
  * outer check says whether the call worked, the dereferenced value says what it found.
@@ -112,6 +112,10 @@
         auto outside = system::leads_outside(layout.root(), "/pkg/full/deeper");
         ASSERT_TRUE(outside);
         EXPECT_TRUE(*outside);
+        // The host's own root has no outside: the same folder, named by its full path, is in it.
+        auto on_host = system::leads_outside(system::Root{}, layout.top + "/pkg/full/deeper");
+        ASSERT_TRUE(on_host) << on_host.error().message;
+        EXPECT_FALSE(*on_host);
         // The link itself belongs to the root, and goes; what it points at stays.
         auto link = system::delete_beneath(layout.root(), "/pkg/full");
         ASSERT_TRUE(link);
@@ -123,7 +127,12 @@
 TEST(Beneath, FollowsLinksThatStayInside) {
     // Relative, absolute (read from the root's top) and climbing above the top, which stops
     // there as in a chroot.
-    for (const std::string target : {"full", "/pkg/full", "../../../pkg/full"}) {
+    struct Case {
+        std::string target;
+        bool leaves;  // the root, when the host reads the link itself
+    };
+    const Case cases[] = {{"full", false}, {"/pkg/full", true}, {"../../../pkg/full", true}};
+    for (const auto& [target, leaves] : cases) {
         SCOPED_TRACE(target);
         Layout layout;
         // The link sits in /pkg, so "full" is read from there. The third target climbs three
@@ -135,6 +144,10 @@
         // The target is reported as a resolved path inside the root, not as the text stored in the
         // link, so the three spellings give one answer.
         EXPECT_EQ(at->target, "/pkg/full");
+        // The host has no such top to stop at, so for it only the relative link stays inside.
+        auto outside = system::leads_outside(layout.root(), "/pkg/alias/deeper");
+        ASSERT_TRUE(outside) << outside.error().message;
+        EXPECT_EQ(*outside, leaves);
         auto real = system::real_path(layout.root(), "/pkg/alias/kept");
         ASSERT_TRUE(real);
         EXPECT_EQ(*real, std::optional<std::string>("/pkg/full/kept"));
@@ -200,6 +213,50 @@
         EXPECT_TRUE(*deleted);
         EXPECT_FALSE(present(layout.top + "/pkg/alias"));
         EXPECT_TRUE(present(layout.top + "/pkg/full/kept"));
+    }
+}
+
+TEST(Beneath, TellsWhichPlainPathsLeadOut) {
+    Layout layout;
+    struct Case {
+        std::string inside;
+        bool outside;
+    };
+    // No symlink takes part here. A missing folder counts by where it would be created, and ".."
+    // leads out only when it climbs above the root's top, where the host does not stop.
+    const Case cases[] = {
+        {"/pkg/full", false},
+        {"/none/deeper", false},
+        {"/pkg/../pkg/full", false},
+        {"/pkg/../../out", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside);
+        auto outside = system::leads_outside(layout.root(), c.inside);
+        ASSERT_TRUE(outside) << outside.error().message;
+        EXPECT_EQ(*outside, c.outside);
+    }
+}
+
+TEST(Beneath, RefusesARootWhoseFoldersLeadOut) {
+    // Neither folder holds another one that is checked, so the cause can name only the link.
+    for (const std::string& folder :
+         {std::string(system::kCacheDbFolder), std::string(system::kManifestFolder)}) {
+        SCOPED_TRACE(folder);
+        Layout layout;
+        const stdfs::path link = layout.top + folder;
+        stdfs::create_directories(link.parent_path() / "real");
+        // A missing folder is accepted, and so is a relative link to the folder beside it.
+        EXPECT_TRUE(system::check_root_folders(layout.root()));
+        stdfs::create_symlink("real", link);
+        EXPECT_TRUE(system::check_root_folders(layout.root()));
+        stdfs::remove(link);
+        stdfs::create_symlink(layout.tmp.path + "/out", link);
+        auto checked = system::check_root_folders(layout.root());
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message, "ERROR: Unable to use " + layout.top + " as the root");
+        ASSERT_FALSE(checked.error().causes.empty());
+        EXPECT_TRUE(checked.error().causes.front().ends_with(folder + " leads outside the root"));
     }
 }
 
